Extra voices of a partial set click when they are switched while the sound plays. A voice whose on switch in the configuration becomes 0 drops out between two blocks, and a voice that is switched on enters at its full gain. A voice switched off during the sound should fade to silence over one more block, even when random phase starts are pending. A voice switched on during the sound should rise from silence over its first block. Voices in the set's first block should still start at their target gain. During its last block, a fading voice counts towards the returned finished state.

The render loop skips a voice as soon as `config[i]` is 0. That is right for a voice that has been silent all along, but wrong for one that was sounding in the previous block. Its contribution ended that block at some gain, and the next block contains nothing of it, so the output steps. The gain ramps exist to prevent such steps for level and mix changes, yet the on switch bypasses them.

Switching on has the mirrored problem, in two forms. If the voice has not played before, `voiceLevels[i]` is still -1, and the start gain is taken from the current level, so the voice enters at full gain. If it played earlier and was then switched off, the skip leaves the old knob value in `voiceLevels[i]`. The ramp then starts from a gain that belongs to a block long past, although the voice was silent just before.

Take a voice with level knob 0.75, which `knobToGain` maps to about 1, a steady mix of 0.5 and centre pan. The mix gives a level of 0.75 and the pan gives 0.75 per side, so the voice sits at about 0.5625 on each channel. When its switch goes to 0, the present lines go from 0.5625 to no voice at all at the block boundary. With the new lines the next block ramps from 0.5625 to 0, and the voice is skipped from the block after that. When it is switched on again, the present lines begin at 0.5625 because 0.75 is still stored, while the new lines ramp from 0 to 0.5625.

The state I need is already there. I give a negative `voiceLevels[i]` one meaning: the voice was silent in the previous block. `setUp` already writes -1 to every voice, and the loop now writes -1 back once a fade-out has been rendered. That makes the fade last exactly one block and also removes the stale value behind the second switch-on case. No new member is needed, so the class layout stays as it is.

A negative voice level alone cannot tell the beginning of the sound from a later switch-on, and the two need different start gains. At the beginning the voices should enter at their target, because a ramp from 0 would soften the attack. `lastLevel` provides the distinction: it is negative until the first rendered block stores the mix level, which is never negative. I read it into `firstBlock` before it is overwritten. The alternative of always starting a silent voice from 0 would be shorter, but it would change the onset of every note.

I compute the two gains in a small helper rather than passing a knob value of 0 through the existing expression. Silence is then an exact 0 at the end of the ramp and does not depend on what the knob curve returns at its lower end. The mix level and pan factors are still multiplied in the same order, so a voice that stays on gets the gains it gets today.

Pending random starts need care. `setConfig` can arrive during the sound with a coherence other than 1; the layer oscillator passes its own coherence, while the sample voice passes 1. The next block then restarts the partials with fade type 2, which the bank defines as a full fade-in. For a voice that is about to fade out, this would replace its sound by a new one that starts from silence, so the click would return. I therefore leave such a voice out of the restart. Silent voices and voices that stay on are restarted as before, and on a freshly set up set that means every voice.

A fading voice still goes through `renderPartial`, and its answer still feeds `finished`. This matches the documented result, which is 1 unless a voice reports that it has more to play. The consequence is that a switched-off voice can keep the result at 0 for the one block of its fade, which probably costs an owner at most one more block. The fade takes frequency and pan from the current configuration, so if a different configuration is set at the same moment, the last block uses that configuration's ratio and pan.

A test should use a bank that writes a constant signal and check four things: a first block at constant gain, a switch-off block that falls towards 0, a following block in which the voice is not rendered, and a switch-on block that rises from 0. The last check should cover both a voice that never played and one that played before. Another test should switch a sounding voice off together with a coherence of 0 and check that its partial is not restarted while the others are.

@@ -3,6 +3,8 @@
  * block, then panning, ramping and adding the result to the caller's block. setUp comes before
  * setConfig, because it marks the phases as done and would cancel a pending random start. The
  * levels of the previous block are kept, so each gain ramps from its old value to its new one.
+ * A voice switched off during the sound plays one more block down to silence, and a voice switched
+ * on during the sound rises from silence in its first block.
  */
 #include "PartialSet.h"
 
@@ -10,6 +12,33 @@
 #include "PartialBank.h"
 #include "RandomNumbers.h"
 #include "SoundGenerator.h"
+
+namespace {
+
+// The gains of a voice at both ends of a block, before the mix level and the pan.
+struct GainRamp {
+    float start;
+    float end;
+};
+
+// Whether a voice that sounded in the previous block is switched off in this one.
+bool fadesOut(float onSwitch, float previousKnob) {
+    return onSwitch == 0.0f && previousKnob >= 0.0f;
+}
+
+// previousKnob is negative when the voice was silent in the previous block.
+GainRamp voiceGains(bool on, float knob, float previousKnob, bool firstBlock) {
+    GainRamp gains;
+    gains.end = on ? knobToGain(knob) : 0.0f;
+    if (previousKnob >= 0.0f)
+        gains.start = knobToGain(previousKnob);
+    else
+        // A ramp from 0 in the first block would soften the attack of the sound.
+        gains.start = firstBlock ? gains.end : 0.0f;
+    return gains;
+}
+
+} // namespace
 
 const float* scaledFrequencies(const float* fm, int count, float factor, float* out) {
     for (int i = 0; i < count; ++i)
@@ -21,7 +50,8 @@
     bank = owner;
     phasesDone = 1;
     lastLevel = -1.0f;
-    // A negative level means no previous block: the first ramp then starts at its target.
+    // A negative lastLevel means no previous block: the first ramps then start at their targets.
+    // A negative voice level means that the voice was silent in the previous block.
     for (float& v : voiceLevels)
         v = -1.0f;
     scratch.initStereo();
@@ -41,20 +71,26 @@
     const int n = static_cast<int>(block->frameCount < kAudioBlockFrames ? block->frameCount : kAudioBlockFrames);
     if (!phasesDone) {
         // A coherence of 0.25 spreads the starts over the first 0.75 of the sound.
-        for (int i = 0; i < kVoices; ++i)
-            bank->restartPartial(i, 2, 0, layer, randomUnipolar() * (1.0f - coherence));
+        for (int i = 0; i < kVoices; ++i) {
+            // A restart would cut off a voice that fades out in this block.
+            if (!fadesOut(config[i], voiceLevels[i]))
+                bank->restartPartial(i, 2, 0, layer, randomUnipolar() * (1.0f - coherence));
+        }
         phasesDone = 1;
     }
     const float c = clamp01(mix);
     // A mix of 0.5 gives 0.75 here.
     const float level = 1.0f - (1.0f - c) * (1.0f - c);
-    const float previousLevel = lastLevel < 0.0f ? level : lastLevel;
+    const bool firstBlock = lastLevel < 0.0f;
+    const float previousLevel = firstBlock ? level : lastLevel;
     lastLevel = level;
 
     const float base = bank->baseFrequency();
     int finished = 1;
     for (int i = 0; i < kVoices; ++i) {
-        if (config[i] == 0.0f)
+        const bool on = config[i] != 0.0f;
+        // A voice just switched off is rendered once more for its fade-out.
+        if (!on && !fadesOut(config[i], voiceLevels[i]))
             continue;
         const float ratio = config[20 + i] * config[12 + i];
         bank->setPartialFrequency(i, ratio * base);
@@ -64,18 +100,17 @@
         scratch.frameCount = static_cast<uint32_t>(n);
         if (!bank->renderPartial(i, &scratch, n, useFm && fm, voiceFm, 0, layer))
             finished = 0;
-        const float voiceLevel = config[4 + i];
-        const float g0 = knobToGain(voiceLevels[i] < 0.0f ? voiceLevel : voiceLevels[i]);
-        const float g1 = knobToGain(voiceLevel);
+        const GainRamp gains = voiceGains(on, config[4 + i], voiceLevels[i], firstBlock);
+        const float startGain = gains.start * previousLevel, endGain = gains.end * level;
         const float p = clamp01(config[8 + i]);
         // Centre pan (0.5) gives 0.75 on both sides; 0 is left only, 1 right only.
         const float lf = 1.0f - p * p, rf = 1.0f - (1.0f - p) * (1.0f - p);
         // Set again because renderPartial may have changed the block's frame count.
         scratch.frameCount = static_cast<uint32_t>(n);
-        scratch.rampGainSeparately(g0 * previousLevel * lf, g1 * level * lf, g0 * previousLevel * rf,
-                                   g1 * level * rf);
+        scratch.rampGainSeparately(startGain * lf, endGain * lf, startGain * rf, endGain * rf);
         block->add(scratch);
-        voiceLevels[i] = voiceLevel;
+        // After its fade-out a voice counts as silent.
+        voiceLevels[i] = on ? config[4 + i] : -1.0f;
     }
     return finished;
 }
